The echo to stderr is all or nothing: either every info line scrolls past, or RINGLINE_LOG_QUIET=1 hides the errors too. Let a user set RINGLINE_LOG_ECHO_LEVEL to info, warning, error or exception, so that stderr shows only entries of that level and above. Sinks must still receive everything, and an unset or empty variable changes nothing. An unrecognised value should be pointed out on stderr while the echo is on.

LogState holds a single bool, echo, and Write tests only that bool before it prints to stderr. The level is used there to choose a prefix, never to decide whether the entry is worth printing. Someone who wants to see just the problems from a run therefore has no setting for it: by default the info entries come along, and with RINGLINE_LOG_QUIET=1 the errors vanish with them.

I want a threshold that is read from the environment next to the existing switch, because that is where a user without access to the code already controls the echo. Giving RINGLINE_LOG_QUIET more values would be the other obvious route, but its comment promises that only the exact value "1" silences the echo, and a level name reads oddly under "quiet". A separate variable leaves that rule intact. The two settings combine simply: an entry is echoed when echo is true and its level is at least echoFrom. SetEchoToStderr keeps its meaning as the on/off switch, so turning the echo on later still respects the threshold.

The filter must apply to stderr alone. LogCapture-based tests look for info entries, and the mission generator counts errors through a sink, so dropping entries at the top of Write would make their results depend on the user's environment. I put the comparison in the condition of the echo block for that reason. LogLevel is declared in the order Info, Warning, Error, Exception, so a plain >= on the enum gives the right ranking.

Take Log::Info("Scene loaded: Game") with RINGLINE_LOG_ECHO_LEVEL=warning. Today the variable is ignored, and the line appears on stderr; with the threshold, Info is below Warning and stderr stays silent. A Log::Error with the text "disk full" prints "error: disk full" in both cases. With the value "warn", which matches no name, echoFrom stays at Info, so every entry is still echoed, and one line says that the level is unknown. Without that line a typo would look like a broken feature. An empty value counts as unset and produces no such line.

The notice has to be printed directly from the LogState constructor. Calling Log::Warning there would go through State() while its static is still being initialised, which is undefined behaviour. The consequence is that sinks do not see the notice, which is acceptable since it concerns stderr only. The value comes from outside, so it passes through LogEscape::Text first, and the notice is skipped when RINGLINE_LOG_QUIET has turned the echo off. A later SetEchoToStderr(false) cannot take it back, because the state is built before that call takes effect. Because the variable is read once per process, a test should set it in a child process and check three things: an info entry is missing from stderr under "warning", an error entry is present, and a capture holds both.

@@ -20,14 +20,40 @@
     Log::Sink sink;
 };
 
+// Reads a level by its lower-case name; leaves level alone and returns false for any other text.
+bool ParseLevel(std::string_view name, LogLevel& level) {
+    if (name == "info") {
+        level = LogLevel::Info;
+    } else if (name == "warning") {
+        level = LogLevel::Warning;
+    } else if (name == "error") {
+        level = LogLevel::Error;
+    } else if (name == "exception") {
+        level = LogLevel::Exception;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct LogState {
     std::vector<SinkSlot> sinks;
     Log::SinkId nextId = 1;
     bool echo = true;
+    // The lowest level echoed to stderr while echo is on; sinks are not filtered.
+    LogLevel echoFrom = LogLevel::Info;
     LogState() {
         // Only the exact value "1" silences the echo; SetEchoToStderr can change it later.
         const char* quiet = std::getenv("RINGLINE_LOG_QUIET");
         if (quiet && std::strcmp(quiet, "1") == 0) echo = false;
+        // An empty value counts as unset.
+        const char* lowest = std::getenv("RINGLINE_LOG_ECHO_LEVEL");
+        if (lowest && *lowest && !ParseLevel(lowest, echoFrom) && echo) {
+            // Logging needs this state, which is still being built, so this goes to stderr directly.
+            std::fprintf(stderr,
+                         "warning: RINGLINE_LOG_ECHO_LEVEL: unknown level %s, echoing every entry\n",
+                         LogEscape::Text(lowest).c_str());
+        }
     }
 };
 
@@ -80,7 +106,8 @@
     auto& s = State();
     // Entries carry text from files and peers; no entry needs a control character but a line break.
     const std::string message = LogEscape::KeepingLineBreaks(raw);
-    if (s.echo) {
+    // LogLevel is declared from the least to the most severe, so the levels compare directly.
+    if (s.echo && level >= s.echoFrom) {
         // The prefix goes to stderr only; sinks get the level as a separate field.
         std::fwrite(Prefix(level), 1, std::strlen(Prefix(level)), stderr);
         std::fwrite(message.data(), 1, message.size(), stderr);
